A series loop in the run record carries a unit after its count, but the figures pay no attention to it. A loop written as "W 2220 10 3 MeV" is drawn with legend entries in the thousands of GeV, and nothing warns that the numbers are wrong by a factor of 1000. Please let loops be given in MeV for W, in MeV² (also spelled MeV^2) for Q2 and in rad for theta and phi, with legends and colour axis showing the right values in GeV, GeV² and degrees. Records already in those units must give the same figures as today.

The fifth word of a loop is optional. When it is present, parse_loop copies it into loop.unit and does nothing else with it, while first and step are stored exactly as they are read. On the output side, loop_label and loop_axis_name choose the unit from loop.name alone: a W loop is always in GeV and a Q2 loop always in GeV^2. The unit that the record states and the unit that the figure prints are therefore never compared, and any difference between them goes straight into the legend.

With "W 2220 10 3 MeV", the present code stores first 2220 and step 10, so the three series are labelled "W = 2220 GeV", "W = 2230 GeV" and "W = 2240 GeV". With the conversion, first is 2.22 and step is 0.01 up to rounding, and the labels read "W = 2.22 GeV", "W = 2.23 GeV" and "W = 2.24 GeV". In the same way "theta 0.5 0.1 2 rad" gives 0.5 and 0.6 as degrees today, and it should give 28.6479 and 34.3775.

There are two places where this could be solved. One is the output side, where loop_label and loop_axis_name could print loop.unit instead of a fixed unit. That would need the record's spelling turned into gnuplot enhanced text, and it would let the same quantity appear in MeV in one figure and in GeV in the next. It would also leave SeriesLoop::first in whatever unit the record happens to use, although its declaration promises GeV, GeV^2 or degrees. I prefer to convert in parse_loop, because then that promise holds for the new units and the output functions need no new logic.

The conversion is a small table of loop name, unit and factor, with a lookup that returns 1.0 when nothing matches. The name has to be part of the key, because MeV makes sense for W but not for Q2, whose factor is 1e-6 rather than 1e-3. Q2 gets two entries, since both "MeV²" and "MeV^2" are natural ways to write the unit. The radian factor is a named constant, 180/π, so that I do not depend on a pi from a particular language version.

Records that already use GeV, GeV² or degrees must not change, and neither must loops without a unit. Both get the factor 1.0, and multiplying a double by 1.0 is exact, so first and step are the same values as before. A unit that the table does not know is also taken as it stands, as it is now. I considered a notice for that case, but records may spell degrees in several ways, and a harmless spelling should not start to produce console messages.

The finiteness check needs some care. Today it looks at *first and *step as they are read, but 1e307 rad is finite as written and overflows once it is multiplied by about 57.3. I therefore test the products instead, so that an infinite first or step cannot reach a label or the colour scale. Such a loop is rejected with the message that is already used for bad numbers. With the factor 1.0 the condition accepts and rejects exactly what it does now. The count has no unit, so its checks stay as they are.

I leave loop.unit as written, because the header documents it that way. The consequence is that a converted loop holds "MeV" in unit while first is in GeV, which could mislead a later reader, so a comment beside the assignments says it. The colour axis follows without further work: figures.cpp takes its name from loop_axis_name, and the colour values come from the same loops as the labels.

A test should parse a record with a W loop in MeV, a Q2 loop in each of the two spellings and an angle in rad. It should compare first and step with a tolerance, since 1e-3 and 1e-6 are not exact in binary, and it should compare the label texts exactly, because six significant digits hide that rounding. It should also check that unit keeps the record's spelling, that a GeV² loop still yields its exact numbers, and that 1e307 rad ends in a notice instead of a loop.

@@ -56,6 +56,32 @@
     return w;
 }
 
+// Degrees in one radian: 180/π.
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A unit a loop may be written in besides the one its axis is drawn in, and the factor that takes
+// a value from it to the unit of the axis.
+struct LoopUnit {
+    std::string_view name;
+    std::string_view unit;
+    double factor;
+};
+constexpr LoopUnit kLoopUnits[] = {
+    {"W", "MeV", 1e-3},
+    {"Q2", "MeV²", 1e-6},
+    {"Q2", "MeV^2", 1e-6},
+    {"theta", "rad", kDegreesPerRadian},
+    {"phi", "rad", kDegreesPerRadian},
+};
+
+// GeV, GeV² and degrees are the units of the axes and need no factor; a unit that is not in the
+// table is taken as it stands, too.
+double axis_factor(std::string_view name, std::string_view unit) {
+    for (const LoopUnit& u : kLoopUnits)
+        if (u.name == name && u.unit == unit) return u.factor;
+    return 1.0;
+}
+
 // "Q2 1.6 0.01 2 GeV²": the loop, or the reason it is not one.
 std::optional<SeriesLoop> parse_loop(std::string_view text, std::string& why) {
     const auto w = words(text);
@@ -75,13 +101,16 @@
     const auto count = io::parse_real(std::string(w[3]));
     // !(*count >= 1) also rejects NaN. "Q2 1.6 0.01 2 GeV²" gives first 1.6, step 0.01, count 2
     // and unit GeV².
-    if (!first || !step || !count || !std::isfinite(*first) || !std::isfinite(*step) || !(*count >= 1) ||
-        *count > kMaxLoopCount || std::floor(*count) != *count) {
+    const double factor = w.size() == 5 ? axis_factor(loop.name, w[4]) : 1.0;
+    // The converted values are tested: a huge number of radians may overflow in degrees.
+    if (!first || !step || !count || !std::isfinite(*first * factor) || !std::isfinite(*step * factor) ||
+        !(*count >= 1) || *count > kMaxLoopCount || std::floor(*count) != *count) {
         why = "FIRST and STEP must be numbers and COUNT a whole number from 1";
         return std::nullopt;
     }
-    loop.first = *first;
-    loop.step = *step;
+    // "W 2220 10 3 MeV" gives first 2.22 and step 0.01, in GeV; loop.unit stays as written.
+    loop.first = *first * factor;
+    loop.step = *step * factor;
     // The count is a whole number from 1 to 1e7 here, so the conversion keeps it exactly.
     loop.count = static_cast<std::size_t>(*count);
     if (w.size() == 5) loop.unit = std::string(w[4]);
@@ -211,7 +240,8 @@
     return s;
 }
 
-// Any name other than W, Q2 or theta falls to φ; parse_loop admits only these four names.
+// Any name other than W, Q2 or theta falls to φ; parse_loop admits only these four names. The units
+// named here are the ones the factors of kLoopUnits lead to.
 std::string loop_axis_name(const SeriesLoop& loop) {
     if (loop.name == "W") return "W (GeV)";
     if (loop.name == "Q2") return "Q^2 (GeV^2)";
@@ -221,6 +251,7 @@
 
 namespace {
 
+// v is in the unit of the axis, as loop_axis_name gives it, not in loop.unit.
 std::string loop_label(const SeriesLoop& loop, double v) {
     const std::string n = short_number(v);
     if (loop.name == "W") return "W = " + n + " GeV";
